The context can read the store in four ways: the typed fetch, the untyped fetch, the count and the dictionary fetch. Most checks in the context tests go through only one of them, so the others could return different rows, miss unsaved changes or accept a request they should refuse without a test failing. Make the tests hold them to the same answers for matching, ordering and paging, and to the same refusals for bad predicates and unknown entities. Also cover predicates before as well as after a save, full dictionaries, typed fetches of another class, nested typed fetches and reads without a store.

The weakness sits in the `titles` helper. It runs a request through `context_->fetch<TestNote>` and turns the result into a list of strings, and that is all it does. Every expectation written through `titles` or `titlesWhere` is therefore a statement about the typed fetch alone. The context also offers `executeFetchRequest`, `countForFetchRequest` and `fetchDictionaries`, and the header promises the same selection from each: the matching objects, how many there would be, and their properties as dictionaries.

These ways of reading are not one piece of code. The typed fetch is a template in the header that steps over the rows itself, and it chooses between a static and a dynamic cast for each object. The dictionary fetch has to build values without producing objects, and the count needs no objects either. They probably share the code that builds the SQL, but a test should not rely on that. If one of them applied the limit or a predicate differently, the tests that list titles would still pass.

The cheapest strong remedy is to do the comparison inside `titles`. The typed fetch remains the source of the returned list, so each expected list keeps its meaning. The helper then runs the same request through the other three. The untyped fetch must give the very same objects in the same order, the count must equal the number of notes, and a dictionary fetch of `title` must spell the same list, with a null title shown as "<nil>".

I could instead write one separate test that compares the four on a few requests. That would leave the existing table of predicate cases tied to the typed fetch, and the table is where the interesting inputs are. With the comparison in the helper, each of those inputs exercises all four reads, and so does any case somebody adds later.

Comparing the objects by pointer is deliberate. The context keeps one object per row while that object lives, and `notes` still holds the typed results when the untyped fetch runs, so equal pointers are what the contract promises. `std::equal` with both end iterators also copes with lists of different length, and this is why `<algorithm>` comes in. Comparing titles alone would miss a second object made for the same row.

Take the predicate "rank == 10" in the test of unsaved changes, where the expected list is just "b". Today the typed fetch returns one note and the helper answers {"b"}; nothing is said about the other reads of that predicate. With the new helper the untyped fetch must also return that one note object, the count must be 1, and the dictionaries must give {"b"}. A count of 2 or an empty dictionary list would then fail the test.

That test deserves one more check. A fetched object that is already in memory shows its own current rank whatever the row holds, so it says little about the values the read itself delivers. A dictionary has no such object to lean on. Asking for `title` and `rank` sorted by title must give 10 for b and 3 for c before the rollback, and 1 for a and 2 for b after it.

The refusal checks have the same gap and a smaller flaw besides. They call only `executeFetchRequest`. In the quoting test, the unknown entity "Note; DROP TABLE Note" is also fetched with the `error` variable that the bad sort key has just filled with `InvalidRequest`, and its code is not checked afterwards. Checking it there would prove little, because a stale code would satisfy the comparison. In the new helper every call gets a fresh `DataError`, so the entity must produce `InvalidRequest` from each read on its own.

I split the refusal helper in two. `expectFetchesRefused` covers the three reads that return rows, and `expectRefused` adds the count. A bad predicate or an unknown entity must stop a count, since it cannot choose rows without them. A count does not need an order or a property list, however, and the header does not promise that it rejects a bad sort key. The bad sort key and the undeclared property name therefore go through the three fetches only. For object fetches the header does say that the property list has to name declared attributes.

The predicate table currently saves before it runs. Pending changes are meant to be written into an open transaction before every read, so the same answers should hold before the save. I run the table twice, first unsaved and then saved, and the failure text names the stage. The cases that compare with an object, such as "book == %@", are safe in the first pass because an object's identity is stable from insertion on. I do not add a third pass after a reopen, because those arguments are objects of the old context and it would have to be settled first what such objects mean to a new one.

Two contracts from the header get tests of their own. A dictionary fetch with no named properties gives all stored attributes, so one note with every attribute set and one with none make both ends visible, again unsaved and saved. The transient `scratch` value must not appear as a key. For the empty note I only require null values, because the header does not say whether an unset attribute appears as a key with a null value or is left out.

The other contract is that the typed fetch leaves out objects of another class. Fetching "Note" as `TestBook` must give an empty result and not an error, while fetching it as `ManagedObject` must give both notes. The count for the same request stays at 2, since it concerns the request and not a C++ class. This also covers the branches of the typed fetch that the note tests do not take when the entity's class matches exactly.

The nested fetch test and the test without a store need the same widening. The outer fetch is untyped today, so I repeat it as `fetch<CuriousNote>` in a fresh context. The old results and the old context must be released first, because a store refuses a second context, and `nestedFetches` must go back to 0, because only the first awakened object starts the inner fetch. Without a store, the typed fetch, the dictionaries and the count must each report `NoStore`, with `error` cleared in between.

Failures inside a shared helper are hard to place, so `titlesWhere` and the refusal helper put the format or key into a `SCOPED_TRACE`. The extra reads make each title listing cost four queries instead of one, which is negligible on stores this small. No existing expectation is loosened: the refusal checks that move into the helpers still run `executeFetchRequest` and still compare its code. All new expectations rest on what the headers state, so they should hold with the store code as it is.

@@ -4,8 +4,12 @@
  * by title. The tests cover round trips through save and reopen, and fetch predicates, sorting and
  * paging with their in-memory meaning. They also cover rollback, delete rules, relationship
  * inverses, save validation, observers, nested fetches, and objects outliving their store.
+ * Listing titles runs a request through the typed fetch, the untyped fetch, the count and the
+ * dictionary fetch, which must all agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/data/tests/TestModel.h"
 #include "platform/testing/TestSupport.h"
@@ -40,22 +44,70 @@
     return n;
   }
 
+  // The titles the typed fetch answers, after checking that the other ways of reading the same
+  // request agree with it.
   // A nil title shows as "<nil>", which lets expected lists include rows with missing titles.
   std::vector<std::string> titles(const FetchRequest& request) {
     DataError error;
     auto notes = context_->fetch<TestNote>(request, &error);
     EXPECT_TRUE(notes) << error.message;
     std::vector<std::string> out;
-    if (notes) {
-      for (auto& n : *notes) out.push_back(n->title().value_or("<nil>"));
+    if (!notes) return out;
+    for (auto& n : *notes) out.push_back(n->title().value_or("<nil>"));
+
+    // While notes holds the objects, the untyped fetch must hand back the very same ones.
+    auto objects = context_->executeFetchRequest(request, &error);
+    EXPECT_TRUE(objects) << error.message;
+    if (objects) {
+      EXPECT_EQ(objects->size(), notes->size());
+      EXPECT_TRUE(std::equal(objects->begin(), objects->end(), notes->begin(), notes->end()));
+    }
+
+    EXPECT_EQ(context_->countForFetchRequest(request, &error), notes->size());
+
+    FetchRequest dictionaries = request;
+    dictionaries.setPropertiesToFetch({"title"});
+    auto rows = context_->fetchDictionaries(dictionaries, &error);
+    EXPECT_TRUE(rows) << error.message;
+    if (rows) {
+      std::vector<std::string> fromRows;
+      for (const Value& row : *rows) {
+        const Value& title = row["title"];
+        fromRows.push_back(title.isNull() ? "<nil>" : title.string());
+      }
+      EXPECT_EQ(fromRows, out);
     }
     return out;
+  }
+
+  // The three fetches refuse the request with InvalidRequest. Each reports into an error of its
+  // own, so a code left by one cannot stand in for the next.
+  void expectFetchesRefused(const FetchRequest& request, const std::string& what) {
+    SCOPED_TRACE(what);
+    DataError objectsError;
+    EXPECT_FALSE(context_->executeFetchRequest(request, &objectsError));
+    EXPECT_EQ(objectsError.code, DataErrorCode::InvalidRequest);
+    DataError typedError;
+    EXPECT_FALSE(context_->fetch<TestNote>(request, &typedError));
+    EXPECT_EQ(typedError.code, DataErrorCode::InvalidRequest);
+    DataError rowsError;
+    EXPECT_FALSE(context_->fetchDictionaries(request, &rowsError));
+    EXPECT_EQ(rowsError.code, DataErrorCode::InvalidRequest);
+  }
+
+  // For a bad predicate or entity, without which nothing can be counted either.
+  void expectRefused(const FetchRequest& request, const std::string& what) {
+    expectFetchesRefused(request, what);
+    DataError error;
+    EXPECT_FALSE(context_->countForFetchRequest(request, &error)) << what;
+    EXPECT_EQ(error.code, DataErrorCode::InvalidRequest) << what;
   }
 
   // Sorted by title as bytes: uppercase comes before lowercase, accented letters after ASCII, and
   // nil first.
   std::vector<std::string> titlesWhere(const std::string& format, const std::vector<Value>& args = {}) {
     DataError error;
+    SCOPED_TRACE(format);
     auto predicate = Predicate::withFormat(format, args, &error);
     EXPECT_TRUE(predicate) << format << ": " << error.message;
     FetchRequest request("Note");
@@ -174,6 +226,60 @@
   EXPECT_FALSE((*rows)[0].contains(Value("score")));
 }
 
+// With no properties named, a dictionary holds the stored attributes of its object.
+TEST_F(ContextTest, DictionariesWithoutNamedPropertiesHoldTheStoredAttributes) {
+  Date when = Date::fromTimeIntervalSince1970(1400000000.25);
+  auto full = note("full", 1);
+  full->setScore(0.5);
+  full->setFlag(true);
+  full->setWhen(when);
+  full->setBlob(Data{0, 0x7f, 0xff});
+  full->setBig(int64_t{1} << 40);
+  full->setValue(Value("kept in memory"), "scratch");
+  context_->insertNewObject<TestNote>("Note");  // every attribute nil
+
+  // First with both rows pending, then with both saved.
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "unsaved");
+    if (saved) {
+      ASSERT_TRUE(context_->save());
+    }
+    DataError error;
+    auto rows = context_->fetchDictionaries(FetchRequest("Note"), &error);
+    ASSERT_TRUE(rows) << error.message;
+    ASSERT_EQ(rows->size(), 2u);
+    const Value& first = (*rows)[0];
+    EXPECT_EQ(first["title"].string(), "full");
+    EXPECT_EQ(first["rank"].intValue(), 1);
+    EXPECT_DOUBLE_EQ(first["score"].doubleValue(), 0.5);
+    EXPECT_TRUE(first["flag"].boolValue());
+    EXPECT_EQ(first["when"].date(), when);
+    EXPECT_EQ(first["blob"].data(), (Data{0, 0x7f, 0xff}));
+    EXPECT_EQ(first["big"].int64Value(), int64_t{1} << 40);
+    // The transient attribute has a value on the object, but it is not a stored one.
+    EXPECT_FALSE(first.contains(Value("scratch")));
+    for (const char* key : {"title", "rank", "score", "flag", "when", "blob", "big"}) {
+      EXPECT_TRUE((*rows)[1][key].isNull()) << key;
+    }
+  }
+}
+
+TEST_F(ContextTest, ATypedFetchAnswersOnlyObjectsOfItsClass) {
+  auto a = note("a", 1);
+  auto b = note("b", 2);
+  context_->insertNewObject<TestBook>("Book");
+  // Notes are no books: they are left out, which is an empty result and not an error.
+  auto asBooks = context_->fetch<TestBook>(FetchRequest("Note"));
+  ASSERT_TRUE(asBooks);
+  EXPECT_TRUE(asBooks->empty());
+  // The base class fits every object of the entity.
+  auto asBase = context_->fetch<ManagedObject>(FetchRequest("Note"));
+  ASSERT_TRUE(asBase);
+  ASSERT_EQ(asBase->size(), 2u);
+  EXPECT_EQ((*asBase)[0], a);
+  EXPECT_EQ((*asBase)[1], b);
+}
+
 TEST_F(ContextTest, FetchesSeeUnsavedChanges) {
   auto a = note("a", 1);
   auto b = note("b", 2);
@@ -186,6 +292,16 @@
   EXPECT_EQ(titlesWhere("rank > 1"), (Titles{"b", "c"}));
   EXPECT_EQ(titlesWhere("rank == 10"), (Titles{"b"}));
   EXPECT_EQ(context_->countForFetchRequest(FetchRequest("Note")), 2u);
+  // A fetched object already in memory shows its own rank anyway; a dictionary has to get the
+  // unsaved rank from the read itself.
+  FetchRequest ranks("Note");
+  ranks.setPropertiesToFetch({"title", "rank"});
+  ranks.setSortDescriptors({SortDescriptor("title")});
+  auto rows = context_->fetchDictionaries(ranks);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0]["rank"].intValue(), 10);
+  EXPECT_EQ((*rows)[1]["rank"].intValue(), 3);
 
   // Rollback brings the saved state back, in memory and in fetches.
   context_->rollback();
@@ -194,6 +310,11 @@
   // The unsaved insert is dropped from the context entirely, not just hidden.
   EXPECT_EQ(c->managedObjectContext(), nullptr);
   EXPECT_EQ(titlesWhere("TRUEPREDICATE"), (Titles{"a", "b"}));
+  rows = context_->fetchDictionaries(ranks);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0]["rank"].intValue(), 1);
+  EXPECT_EQ((*rows)[1]["rank"].intValue(), 2);
   EXPECT_FALSE(context_->hasChanges());
 }
 
@@ -248,7 +369,6 @@
   (void)nil;
   auto book = context_->insertNewObject<TestBook>("Book");
   book->addNote(b);
-  ASSERT_TRUE(context_->save());
 
   struct Case {
     std::string format;
@@ -287,9 +407,15 @@
       {"2 < rank AND rank < 4", {}, {"gamma"}},
       {"FALSEPREDICATE", {}, {}},
   };
-  // Each case is reported with its format when it fails.
-  for (const auto& t : cases) {
-    EXPECT_EQ(titlesWhere(t.format, t.args), t.expected) << t.format;
+  // The whole table runs on the unsaved objects first and again once they are saved: a save must
+  // not change what matches. Each case is reported with its format and stage when it fails.
+  for (bool saved : {false, true}) {
+    if (saved) {
+      ASSERT_TRUE(context_->save());
+    }
+    for (const auto& t : cases) {
+      EXPECT_EQ(titlesWhere(t.format, t.args), t.expected) << t.format << (saved ? " (saved)" : " (unsaved)");
+    }
   }
 }
 
@@ -314,19 +440,19 @@
 
   // A key must name a declared attribute: SQL text as a key is refused.
   for (const std::string key : {"title\" OR 1=1 --", "rank; DROP TABLE Note", "_pk", "sqlite_master", "book.name"}) {
-    DataError error;
     FetchRequest request("Note");
     request.setPredicate(Predicate::withFormat("%K == %@", {key, "x"}));
-    EXPECT_FALSE(context_->executeFetchRequest(request, &error)) << key;
-    EXPECT_EQ(error.code, DataErrorCode::InvalidRequest) << key;
-  }
-  DataError error;
+    expectRefused(request, key);
+  }
   FetchRequest sorted("Note");
   sorted.setSortDescriptors({SortDescriptor("title; DROP TABLE Note")});
-  EXPECT_FALSE(context_->executeFetchRequest(sorted, &error));
-  EXPECT_EQ(error.code, DataErrorCode::InvalidRequest);
+  expectFetchesRefused(sorted, "sort descriptor");
+  // The properties to fetch must be declared too, even where whole objects are loaded.
+  FetchRequest named("Note");
+  named.setPropertiesToFetch({"title", "rank; DROP TABLE Note"});
+  expectFetchesRefused(named, "properties to fetch");
   // An unknown entity name fails the fetch as well.
-  EXPECT_FALSE(context_->executeFetchRequest(FetchRequest("Note; DROP TABLE Note"), &error));
+  expectRefused(FetchRequest("Note; DROP TABLE Note"), "entity name");
 
   // Everything is still there.
   EXPECT_EQ(context_->countForFetchRequest(FetchRequest("Note")), 7u);
@@ -359,8 +485,7 @@
     ASSERT_TRUE(predicate) << t.format << ": " << error.message;
     FetchRequest request("Note");
     request.setPredicate(predicate);
-    EXPECT_FALSE(context_->executeFetchRequest(request, &error)) << t.format;
-    EXPECT_EQ(error.code, DataErrorCode::InvalidRequest) << t.format;
+    expectRefused(request, t.format);
   }
 }
 
@@ -640,6 +765,19 @@
   ASSERT_EQ(all->size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ((*all)[i]->valueForKey("n").intValue(), i);
   EXPECT_GE(CuriousNote::nestedFetches, 1);
+
+  // The same with a typed fetch outside. A fresh context makes the objects from their rows again,
+  // and the count starts over so that the first of them fetches.
+  all.reset();
+  context.reset();
+  CuriousNote::nestedFetches = 0;
+  context = openContext(path, model);
+  ASSERT_TRUE(context);
+  auto typed = context->fetch<CuriousNote>(FetchRequest("Note"));
+  ASSERT_TRUE(typed);
+  ASSERT_EQ(typed->size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*typed)[i]->valueForKey("n").intValue(), i);
+  EXPECT_GE(CuriousNote::nestedFetches, 1);
 }
 
 TEST(ContextWithoutStoreTest, ObjectsLiveInMemoryAndStoreOperationsFail) {
@@ -651,6 +789,16 @@
   book->addNote(n);
   EXPECT_EQ(book->notes().size(), 1u);
   DataError error;
+  // The error is cleared between the calls, so that each has to report NoStore itself.
+  EXPECT_FALSE(context->fetch<TestNote>(FetchRequest("Note"), &error));
+  EXPECT_EQ(error.code, DataErrorCode::NoStore);
+  error = DataError{};
+  EXPECT_FALSE(context->fetchDictionaries(FetchRequest("Note"), &error));
+  EXPECT_EQ(error.code, DataErrorCode::NoStore);
+  error = DataError{};
+  EXPECT_FALSE(context->countForFetchRequest(FetchRequest("Note"), &error));
+  EXPECT_EQ(error.code, DataErrorCode::NoStore);
+  error = DataError{};
   EXPECT_FALSE(context->executeFetchRequest(FetchRequest("Note"), &error));
   EXPECT_EQ(error.code, DataErrorCode::NoStore);
   EXPECT_FALSE(context->save(&error));
